When one of the forty-source cases fails on the contents of its report, there is nothing left to look at. The HTML exists only in memory, and the PDF is deleted before its text is checked, so only the failure message remains. Let a developer set the environment variable LUMETRA_KEEP_REPORTS to a folder and find there the HTML, the PDF and the text read from the PDF for the runs that reach those stages, named after the test function and data row. A document that cannot be written there should fail the case. Without the variable, no documents are kept.

The check of a finished run generates the report twice: once as HTML through `ReportDocument().generateHTML`, and once as a PDF that the window writes when its report button is clicked. The HTML lives only in the local `html`. The PDF is a real file, but it survives only until `pdfText(path)` has read it, because `QFile::remove(path)` comes straight after that call.

The order matters when something is wrong. The checks for empty text and for words such as NaN or infinity both run after the file is gone. If one of them fails, the developer gets a short message, for example the excerpt that `firstNonFinite(text)` picks out, and no document to open. With forty sources the interesting part is often the layout around the bad figure, and an excerpt does not show that.

Moving the removal to the end of the function would not solve this. The `QVERIFY2` macros return from the function on failure, so a later removal would leave the file behind only by accident, and only for some failures. The test programs also run with HOME and the XDG variables pointed at a fresh temporary folder, so a PDF left in its place would probably sit somewhere hard to find, or vanish with that folder.

I therefore want an explicit request: an environment variable, `LUMETRA_KEEP_REPORTS`, that names a folder. An extra command line argument would be the other obvious route, but Qt Test parses the arguments itself and rejects the ones it does not know, and the shared main function would have to change as well. A variable needs nothing outside this test program, and it works equally well when a test runner starts the program.

Three small helpers carry the feature. `documentName` turns a function name and a row name into a file name, `keptPath` combines that with the folder and a suffix, and `keepDocument` writes the bytes. `keptPath` returns an empty string when the variable is unset or empty, and `keepDocument` then returns true without writing anything. An ordinary run therefore goes through the same checks as today and leaves no documents.

Row names are written for people, with spaces and commas, so they cannot serve as file names unchanged. `documentName` replaces every run of characters other than ASCII letters and digits with one hyphen. That also takes care of slashes and dots, so a row name cannot point outside the chosen folder. The price is that two rows of one function that differ only in punctuation would share a name. The row names in use differ in their words, so I accept that.

Take the function `fortySources3X` with the row "built-in settings, largest parameters", and the variable set to `/tmp/kept`. Under the present lines the variable means nothing, the PDF is removed and the folder stays empty. Under the new lines the folder receives `fortySources3X-built-in-settings-largest-parameters.html`, then the same name with `.pdf` and with `.txt`. With the variable unset, `keptPath` gives an empty string in all three places and no file is written.

The place of each write matters more than the write itself. The HTML has to be kept directly after it is generated, before the check that it is not empty and before the search for broken numbers, because those are the checks whose failure someone wants to investigate. It also comes ahead of the PDF stage, so where `pdftotext` is not installed and the case skips that stage, the HTML is there all the same.

For the PDF I read the text first, then keep the PDF and the text, then remove the report, and only then check whether both writes succeeded. If the write check came before the removal, a full disk would leave the report behind in the reports folder. With this order the report is removed whether or not keeping worked, as it is today. The text is worth keeping beside the PDF because the later checks read the text, and `pdftotext` can order table cells differently from what the page suggests.

A write that fails should fail the case. A developer who sets the variable wants the files, and a mistyped or read-only folder that is silently ignored would cost them another slow run. The message gives the path that could not be written, which is usually enough to see the mistake. The cost is that an unusable folder stops the case before its remaining checks, but that can happen only to someone who set the variable.

For reading and writing I use `LumetraTest::readFile` and `LumetraTest::writeFile` from the test support. `writeFile` creates the folder it needs, so the developer does not have to, and it writes the file whole, so a second run replaces the documents of the first. `readFile` gives empty bytes for a file it cannot read, but the path has already passed `QFileInfo(path).isFile()` at that point. The bytes are prepared even when nothing is kept, which I consider negligible next to generating a forty-source PDF.

Two new cases should pin this down without another forty-source run. The first is data-driven and covers the names: a function with no row, a row with spaces, a row with a comma, and a row that tries to climb out of the folder with `../up`, which has to become `fortySources3X-up`. These expectations follow directly from the one replacement rule.

The second case covers the keeping itself. It checks that an unset variable and an empty one both keep nothing and still succeed, that a folder which does not exist yet is created, and that a second document replaces the first. It then points the variable at an existing regular file, where no folder can be made, and expects `keepDocument` to return false. I prefer that to removing write permission from a folder, because permissions do not stop a test that runs as root.

That case changes the environment of the whole process, and the developer may have set the variable for the cases that follow. It therefore remembers the value and puts it back through `qScopeGuard`, which also runs when a check returns early. If the variable was unset, it comes back as empty, and the helpers treat the two alike. The case works inside the isolated home folder, so it never writes into the developer's own folder. The comment at the top of the program should describe the variable, since that is where someone with a failing case will look first.

@@ -3,6 +3,11 @@
 // the database parameters at their limits. No figure may overflow or turn
 // into NaN or infinity on screen or in the report, and the PDF must still
 // hold every section down to the last source and the overall totals.
+//
+// To look at the documents of a run, name a folder for them:
+//     LUMETRA_KEEP_REPORTS=<folder>
+// It then receives the HTML, the PDF and the text read from the PDF, named
+// after the test function and its data row. Unset or empty, none is kept.
 
 #include "support/lumetra_test.h"
 
@@ -27,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -80,6 +86,39 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names the folder that keeps the documents of the runs.
+const char* const kKeepVariable = "LUMETRA_KEEP_REPORTS";
+
+// A test function and its data row as a file name without suffix:
+// "fortySources4X-settings-at-their-limits".
+QString documentName(const QString& function, const QString& row)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = function;
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    return name.replace(separators, QStringLiteral("-"));
+}
+
+// Where a document of the running case is kept; empty when none is to be kept.
+QString keptPath(const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = documentName(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()));
+    return QDir(folder).absoluteFilePath(name + suffix);
+}
+
+// Keeps a document of the running case, over that of an earlier run. False
+// only when it was to be kept and could not be written.
+bool keepDocument(const QString& suffix, const QByteArray& bytes)
+{
+    const QString path = keptPath(suffix);
+    return path.isEmpty() || LumetraTest::writeFile(path, bytes);
 }
 
 // The input of a labelled parameter row of a tab.
@@ -251,6 +290,9 @@
         QVERIFY2(!mentionsNonFinite(panel), qPrintable(panel));
 
         const QString html = ReportDocument().generateHTML(report, databaseConfigOf(tab), interval);
+        // Kept before it is checked: a document that fails is the one to look at.
+        QVERIFY2(keepDocument(QStringLiteral(".html"), html.toUtf8()),
+                 qPrintable(QStringLiteral("cannot write ") + keptPath(QStringLiteral(".html"))));
         QVERIFY(!html.isEmpty());
         QVERIFY2(!mentionsNonFinite(html), qPrintable(firstNonFinite(html)));
         // The signal totals of each source: six types at the largest count.
@@ -269,7 +311,12 @@
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 
         const QString text = pdfText(path);
+        const bool pdfKept = keepDocument(QStringLiteral(".pdf"), LumetraTest::readFile(path));
+        const bool textKept = keepDocument(QStringLiteral(".txt"), text.toUtf8());
+        // The report itself goes either way.
         QFile::remove(path);
+        QVERIFY2(pdfKept, qPrintable(QStringLiteral("cannot write ") + keptPath(QStringLiteral(".pdf"))));
+        QVERIFY2(textKept, qPrintable(QStringLiteral("cannot write ") + keptPath(QStringLiteral(".txt"))));
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         QVERIFY2(!mentionsNonFinite(text), qPrintable(firstNonFinite(text)));
         const int lastSection = text.lastIndexOf(QStringLiteral("Источник 40"));
@@ -372,6 +419,58 @@
         QVERIFY2(html.contains(QStringLiteral(">") + shownIdSize + QStringLiteral("<")), qPrintable(html));
     }
 
+    // The kept documents are named after the case, whatever its row is called.
+    void documentNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no data row") << "fortySources4X" << "" << "fortySources4X";
+        QTest::newRow("spaces") << "fortySources4X" << "settings at their limits"
+                                << "fortySources4X-settings-at-their-limits";
+        QTest::newRow("a comma") << "fortySources3X" << "built-in settings, largest parameters"
+                                 << "fortySources3X-built-in-settings-largest-parameters";
+        QTest::newRow("no way out of the folder") << "fortySources3X" << "../up" << "fortySources3X-up";
+    }
+
+    void documentNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(documentName(function, row), name);
+    }
+
+    void documentsAreKeptOnRequest()
+    {
+        // The cases after this one keep their documents where they were told to.
+        const QByteArray asked = qgetenv(kKeepVariable);
+        const auto restore = qScopeGuard([asked] { qputenv(kKeepVariable, asked); });
+        const QString suffix = QStringLiteral(".txt");
+
+        // Unset or empty: nothing is kept, and that is no failure.
+        qunsetenv(kKeepVariable);
+        QVERIFY(keptPath(suffix).isEmpty());
+        QVERIFY(keepDocument(suffix, "unset"));
+        qputenv(kKeepVariable, QByteArray());
+        QVERIFY(keptPath(suffix).isEmpty());
+        QVERIFY(keepDocument(suffix, "empty"));
+
+        // The folder is made when it is missing; a later document replaces the earlier one.
+        const QString folder = QDir(LumetraTest::isolatedHome()).filePath(QStringLiteral("kept-reports"));
+        const QString path = QDir(folder).filePath(QStringLiteral("documentsAreKeptOnRequest.txt"));
+        qputenv(kKeepVariable, QFile::encodeName(folder));
+        QVERIFY(keepDocument(suffix, "first"));
+        QCOMPARE(LumetraTest::readFile(path), QByteArray("first"));
+        QVERIFY(keepDocument(suffix, "second"));
+        QCOMPARE(LumetraTest::readFile(path), QByteArray("second"));
+
+        // A file stands where the folder should be.
+        qputenv(kKeepVariable, QFile::encodeName(path));
+        QVERIFY(!keepDocument(suffix, "third"));
+    }
+
     void init()
     {
         LumetraTest::ModalAnswerer::instance().reset();
